The replicator task takes in changes to ReplicatorIntervalMs and the list of partner servers only between runs. With an interval of an hour, a shorter interval or a newly named server can go unnoticed for an hour. The status line of a server that is no longer a partner stays until the task ends, showing an old result.

Make a waiting task follow its settings within about a second. A changed interval applies to the current wait, counted from its start. A new partner starts a normal run at once. A former partner's status line disappears, and its run count starts afresh if it returns.

The task alternates between a pass over its partner servers and a wait. The interval reaches the wait as an argument: the loop condition calls replicaPause(replicaIntervalMs(), request), so ReplicatorIntervalMs is read once, just before the wait begins. Inside replicaPause the value is the fixed parameter ms, and the loop looks only for a stop request and for a request to run at once. The partner list is likewise fetched once per pass, from replicationPartners().

This matters little at the default of 60000 ms, but it matters a lot with a long interval. An administrator who sets an hour, regrets it and sets a minute still waits for the rest of the hour. The same holds for a server added to ReplicatorServers. Asking for a run by hand gets around both, but a scheduled task should not need a nudge to notice its own schedule.

The second half of the problem is on the console. The map lines holds a ServerLine for each server, made when the server is first replicated with, and a pass does nothing about entries whose server has left the partner list. Such a line therefore keeps its last text for as long as the task runs. An operator reading it sees an ordinary result for a server that is no longer replicated with. The add-in interface already offers AddInDeleteStatusLine for this.

I make the wait itself look at the settings again. Doing so on every 100 ms poll would be needlessly frequent, because replicationPartners() may have to go through every Server.<name> setting. A separate period of 1000 ms is enough for a person changing a setting. It is a multiple of kReplicaPollMs, so the existing waited counter can decide when a look is due and no second clock is needed. The look is skipped at waited 0, since the pass and the interval have just been read.

The changed interval counts from the start of the wait, not from the moment the change is noticed. Suppose the wait starts with 3600000 and the setting becomes 60000 when waited is about 10000. At present the loop goes on until waited reaches 3600000. With the new lines the next look sets ms to 60000 and the wait ends when waited reaches 60000. If the change comes when waited is about 600000, the next look finds waited already past ms and leaves the loop, so the run starts straight away. A longer interval extends the wait by the same rule. The explicit check after re-reading ms also keeps the step calculation from producing a negative sleep.

For partners I need to know which servers are new, and lines already answers that. After a complete pass every partner should have an entry there, so a partner without one has not been replicated with yet. I considered comparing against the list of the last pass instead. That would go wrong for a server that is removed and then named again during one wait, because the old list would still contain it although its status line is gone. Using lines as the record treats that server as new, which matches what the console shows.

A new partner ends the wait with true and an empty request, so what follows is an ordinary pass over all partners. Replicating only with the new server would need a second kind of pass and a separate schedule for it. An extra pass with the others should be cheap, because replication remembers how far each direction has copied. A removed partner does not end the wait: there is nothing to copy, only a line to take away.

Removing lines happens in two places, so it gets its own helper, dropFormerLines. The wait calls it at each look, and the pass calls it right after fetching the partners. The second call covers intervals of a second or less, where a wait never reaches a look, as well as changes made between the last look and the pass. Erasing the entry also forgets the run count and the last failure. A server that comes back starts at run 1, and a trouble it still has probably gets logged again, which seems right for a partner that has just been named.

Deleting a status line can leave the task without a default line if the deleted one is the default. Here that does not happen, because the main line is made the default again at the end of each pass, before the idle text is written and the wait begins. A line that could not be created has handle 0, and AddInDeleteStatusLine ignores a handle it does not know.

The idle text needs some care when the last partner disappears during a wait. The main line should then say that there is no server to replicate with, not plain "Idle". I gather the three idle texts into showIdle and keep their precedence: a request number wins, then the empty list, then "Idle". The wait calls it only when a line was really dropped and the list is now empty. Otherwise a look every second would overwrite "Idle; replicated on request" for someone who is waiting to read it. Today an empty list writes its text at the start of the pass and a request then replaces it, so the text that remains is the same as before.

AddInMain keeps its signature, so the start-up code that calls it with the module and arguments is unaffected. One thing still has to be checked: that a setting changed by another process becomes visible to OSGetEnvironmentString here without a restart. The present code probably relies on that already, since it reads the interval again for every wait.

A test should start the task with a long interval and shorten it, expecting a second run well before the old interval ends. Another should name a further server during a wait and expect its line to appear without a request. A third should remove a server, expect its line to go while the others stay, and then name it again and expect run 1. Removing the only server should leave the "no server to replicate with" text. Stop requests and immediate runs are still looked for on every poll, ahead of the settings, and existing checks of them should hold.

@@ -2,7 +2,10 @@
 // it replicates, both ways, every database this server shares by replica id with each server the
 // setting ReplicatorServers names (by default every server of a Server.<name> setting), until the
 // server asks it to stop; "vtool tell vreplica replicate" makes it run at once. `vtool status`
-// shows one line per server: its last run and what moved.
+// shows one line per server: its last run and what moved. The task follows its settings while it
+// waits: a changed interval applies to the wait under way, a server newly named starts a run at
+// once, and the line of a server no longer named is removed.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -22,6 +25,7 @@
 
 constexpr long kReplicaDefaultIntervalMs = 60000;
 constexpr long kReplicaPollMs = 100;  // how often a wait looks for the stop request
+constexpr long kReplicaSettingsMs = 1000;  // how often it looks at the settings (whole polls)
 constexpr char kReplicaQueue[] = "vreplica";
 
 long replicaIntervalMs() {
@@ -32,26 +36,62 @@
     return ms > 0 ? ms : kReplicaDefaultIntervalMs;
 }
 
-// Waits `ms` milliseconds, or until a request to run at once arrives (its number goes to
-// `request`); false when asked to stop meanwhile.
-bool replicaPause(long ms, std::string &request) {
-    request.clear();
-    for (long waited = 0; waited < ms; waited += kReplicaPollMs) {
-        if (AddInShouldTerminate()) return false;
-        request = vantra::replication::takeImmediateRun();
-        if (!request.empty()) return true;
-        const long step = ms - waited < kReplicaPollMs ? ms - waited : kReplicaPollMs;
-        std::this_thread::sleep_for(std::chrono::milliseconds(step));
-    }
-    return !AddInShouldTerminate();
-}
-
 // One status line per server, made when the server is first replicated with.
 struct ServerLine {
     VHSTATUSLINE line = 0;
     uint32_t runs = 0;
     VSTATUS lastFailure = VNOERROR;
 };
+
+// Removes the lines of servers that are not among `servers` any more; true when one went.
+bool dropFormerLines(std::map<std::string, ServerLine> &lines,
+                     const std::vector<std::string> &servers) {
+    bool dropped = false;
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (std::find(servers.begin(), servers.end(), it->first) != servers.end()) {
+            ++it;
+            continue;
+        }
+        AddInDeleteStatusLine(it->second.line);
+        it = lines.erase(it);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Shows on the default line that the task waits, after a run made for `request` (empty: none).
+void showIdle(const std::vector<std::string> &servers, const std::string &request) {
+    if (!request.empty())
+        AddInSetStatusText(("Idle; replicated on request " + request).c_str());
+    else if (servers.empty())
+        AddInSetStatusText("Idle: no server to replicate with (ReplicatorServers)");
+    else
+        AddInSetStatusText("Idle");
+}
+
+// Waits until the interval has passed since the wait began, a server without an entry in `lines`
+// is named, or a request to run at once arrives (its number goes to `request`); false when asked
+// to stop meanwhile. The settings are read again every kReplicaSettingsMs.
+bool replicaPause(std::map<std::string, ServerLine> &lines, std::string &request) {
+    request.clear();
+    long ms = replicaIntervalMs();
+    for (long waited = 0; waited < ms; waited += kReplicaPollMs) {
+        if (AddInShouldTerminate()) return false;
+        request = vantra::replication::takeImmediateRun();
+        if (!request.empty()) return true;
+        if (waited > 0 && waited % kReplicaSettingsMs == 0) {
+            const std::vector<std::string> servers = vantra::replication::replicationPartners();
+            if (dropFormerLines(lines, servers) && servers.empty()) showIdle(servers, request);
+            for (const std::string &server : servers)
+                if (lines.count(server) == 0) return true;
+            ms = replicaIntervalMs();
+            if (waited >= ms) break;
+        }
+        const long step = ms - waited < kReplicaPollMs ? ms - waited : kReplicaPollMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    }
+    return !AddInShouldTerminate();
+}
 
 }  // namespace
 
@@ -76,10 +116,7 @@
     std::string request = vantra::replication::takeImmediateRun();
     do {
         const std::vector<std::string> servers = vantra::replication::replicationPartners();
-        if (servers.empty()) {
-            AddInSetDefaults(ownModule, mainLine);
-            AddInSetStatusText("Idle: no server to replicate with (ReplicatorServers)");
-        }
+        dropFormerLines(lines, servers);
         for (const std::string &server : servers) {
             if (AddInShouldTerminate()) break;
             AddInSetDefaults(ownModule, mainLine);
@@ -98,11 +135,8 @@
             AddInSetStatusText(run.statusText(shown.runs).c_str());
         }
         AddInSetDefaults(ownModule, mainLine);
-        if (!request.empty())
-            AddInSetStatusText(("Idle; replicated on request " + request).c_str());
-        else if (!servers.empty())
-            AddInSetStatusText("Idle");
-    } while (replicaPause(replicaIntervalMs(), request));
+        showIdle(servers, request);
+    } while (replicaPause(lines, request));
     AddInSetDefaults(ownModule, mainLine);
     AddInSetStatusText("Terminating");
     AddInLogMessageText("vreplica: stopping", 0);
